`FindPerson`, `StorePunch` and `HoldsPunch` each carry their own copy of the code that runs a statement on the punch writer, and the copies have drifted apart. The lookup and the store turn an exception into a failed answer, but `HoldsPunch` lets it escape on the worker thread. Please rework the three so that a closed connection, an exception and a missed deadline are handled the same way for each. An exception in `HoldsPunch` should mean "could not be asked", with the reason in `error`. Everything else callers get today must stay as it is.

`FindPerson`, `StorePunch` and `HoldsPunch` all do the same thing around different statements. Each makes a shared result struct, passes the `PunchWriter` a job that captures that struct, checks inside the job whether the connection is open, does the database work, and records an error kind for `reportFailure`. I see this frame written out three times, and the three versions do not agree.

The most serious difference is exception handling. The lookup's job wraps its work in a `try` block and drops a half-loaded person when something throws. `storeOn` also catches `std::exception` and records the text and the kind. The job in `HoldsPunch` has no `try` block, so whatever throws there leaves the job on the worker's thread.

`LoadTimeLogs` reports its failures through a `bool` and an error string, so an exception on that path is probably rare. Whether the writer itself would contain one still has to be checked. I do not want the answer to depend on that, because the two neighbouring functions already decide that an exception is simply a failed statement. `HoldsPunch` also has a natural way to express it: an empty optional with the reason in `error`.

The smallest repair would be a third `try` block in `HoldsPunch`. It would close this gap but leave three copies of the frame, and the missing `catch` is exactly what such copies lead to. I prefer one helper that owns the frame, so that each of the three functions supplies only its own database work.

The helper, `askWriter`, is a function template in the anonymous namespace. It takes the writer, the work and the deadline, in the same order in which `Call` takes the job and the deadline. It cannot be a member function, because that would need a declaration in the class, and it does not have to be one. The parts that touch the object, namely `notAnswered` and `reportFailure`, stay in the three member functions, which run on the caller's side of the wait.

Inside the job, `askWriter` first tests `db.isOpen()`. When the connection is closed, it records `DatabaseErrorKind::Connection` and the connection's own error text. The lookup and the store set that kind explicitly today, while `HoldsPunch` obtains it from `db.failureKind()`. That function answers `Connection` for a connection that is broken, and a connection that never opened counts as broken, so the kind does not change for any of them.

When the work throws, the helper assigns a fresh `Result()` before it fills in the failure kind and the text. This covers what the lookup does today with `person.reset()` and what the store does by setting `status` back to `ssUnavailable`, since that is the default in `Stored`. It matters for `HoldsPunch` as well. Its job sets the optional to `false` before it walks the rows, and an exception after that point must not leave `false` behind, because `false` means that the punch is certainly absent.

The upload relies on that distinction. It treats an empty optional as a sign that the database is away, while a definite `false` leads towards storing the punch. A wrong `false` could therefore store the same punch twice, whereas an empty answer only makes the upload try again later.

Lifetime is the other thing the helper has to preserve. A job may run on after its deadline, so the result lives in a `shared_ptr` that the job holds, and the work captures its inputs by value. I also want the helper to return the result pointer only when the outcome is `Answered`. With `TimedOut` the job may still be writing into the struct, and a null pointer makes it impossible to read that memory by accident.

The common fields, `failure` and `error`, move into a small base struct, `WriterAnswer`, from which the three result types derive. The helper can then fill in failures without knowing which statement it runs. `StorePunch` still needs the outcome itself for `sentLate`, so the helper returns the outcome together with the result. A structured binding keeps the names `outcome`, `lookup`, `stored` and `look`, and the code after each call can stay as it is.

Take a `HoldsPunch` call whose work throws an exception with the text "bad column" on a connection that is still sound. Under the present lines nothing in the job catches it, so neither `held` nor `error` is set and the exception goes up into the worker. Under the new lines `failure` becomes `Statement` and `error` becomes "bad column". The function then returns `std::nullopt` with that text, and the connection is not closed, because `reportFailure` passes on only connection failures.

The same exception in `StorePunch` gives `ssUnavailable` with "bad column" both before and after, which is what I want from the functions that already handle it. The row comparison does not change either. For a punch at 08:00:00.000, a row with the same source at 08:00:00.0004 still counts as held, because 0.4 ms is below half of `kMillisecond`.

Two comments need attention. The one above the last check in `HoldsPunch` says that only a failed open or load reaches the return, and an exception now reaches it too. The overview at the top of the file describes jobs that hand results back through shared structs, and it should name the helper and say when a result becomes available.

Tests should pin down that all three functions behave as before with a closed connection and with a missed deadline, including `sentLate` being true only for `TimedOut`. They should also check that `HoldsPunch` still tells a punch that is held from one that is absent. An exception inside its job is hard to provoke from outside, so that path rests mainly on sharing one `catch` with the lookup and the store.

@@ -4,8 +4,9 @@
  * refresh the local copy through keepCopy. swapIn then replaces m_samples under the write lock and
  * has the templates prepared, either on the spot or on a Preparation thread. The answer reaches
  * prepared, the only place m_fingerSamples and m_fingerCandidates move forward. FindPerson,
- * StorePunch and HoldsPunch hand a job to the PunchWriter from writer() and get results back
- * through shared structs the job owns. A missed deadline or a lost connection becomes a report to
+ * StorePunch and HoldsPunch pass their statement to askWriter, which runs it as a job of the
+ * PunchWriter from writer(), handles a closed connection and an exception, and hands the result
+ * back only when the job ended in time. A missed deadline or a lost connection becomes a report to
  * the connection.
  */
 #include "doorpost/punchroad/storage/gatelogdatastorage.h"
@@ -31,6 +32,53 @@
 
 // Moments are stored to the millisecond.
 constexpr TDateTime kMillisecond = 1.0 / 86400000.0;
+
+// What every statement on the writer's connection answers besides its own
+// result: which kind of failure it met, and why.
+struct WriterAnswer {
+    kronivo::DatabaseErrorKind failure = kronivo::DatabaseErrorKind::None;
+    QString error;
+};
+
+// How a statement given to the writer ended. result is set only when the
+// outcome is Answered: a job past its deadline may still be writing into it.
+template <class Result>
+struct WriterCall {
+    kronivo::PunchWriter::Outcome outcome;
+    std::shared_ptr<Result> result;
+};
+
+// Runs `work(db, result)` as one job of the writer. Result derives from
+// WriterAnswer. The work is called with an open connection only, and an
+// exception it lets out becomes a failed answer. The job may outlive the
+// wait, so the work must own what it uses (capture by value).
+template <class Result, class Work>
+WriterCall<Result> askWriter(kronivo::PunchWriter &writer, Work work, const QDeadlineTimer &deadline)
+{
+    // Held through a shared pointer, so a job running past the deadline writes into memory it
+    // still owns.
+    auto result = std::make_shared<Result>();
+    const auto outcome = writer.Call(
+        [result, work = std::move(work)](kronivo::Database &db) {
+            if (!db.isOpen()) {
+                result->failure = kronivo::DatabaseErrorKind::Connection;
+                result->error = db.errorString();
+                return;
+            }
+            try {
+                work(db, *result);
+            } catch (const std::exception &e) {
+                // Whatever was half made is discarded.
+                *result = Result();
+                result->failure = db.failureKind();
+                result->error = QString::fromUtf8(e.what());
+            }
+        },
+        deadline);
+    if (outcome != kronivo::PunchWriter::Outcome::Answered)
+        return {outcome, nullptr};
+    return {outcome, result};
+}
 
 // What one read gives: samples stays null when the read failed and error says why; employees is
 // set only when they were asked for.
@@ -389,36 +437,22 @@
         // it.
         return m_personBuffer.get();
     }
-    kronivo::PunchWriter *punchWriter = writer();
-    struct Lookup {
+    struct Lookup : WriterAnswer {
         std::unique_ptr<TVLMPersonInfo> person;
-        kronivo::DatabaseErrorKind failure = kronivo::DatabaseErrorKind::None;
     };
-    // Held through a shared pointer, so a job running past the deadline writes into memory it
-    // still owns.
-    auto lookup = std::make_shared<Lookup>();
-    const auto outcome = punchWriter->Call(
-        [lookup, empId](kronivo::Database &db) {
-            if (!db.isOpen()) {
-                lookup->failure = kronivo::DatabaseErrorKind::Connection;
-                return;
+    const auto [outcome, lookup] = askWriter<Lookup>(
+        *writer(),
+        [empId](kronivo::Database &db, Lookup &answer) {
+            TdmGatelogData data(db.sql());
+            TVLMADODataset &employee = data.EmployeeById(empId);
+            employee.open();
+            if (!employee.isEmpty()) {
+                answer.person = std::make_unique<TVLMPersonInfo>();
+                answer.person->LoadFromDataset(employee);
+            } else if (db.connectionBroken()) {
+                answer.failure = kronivo::DatabaseErrorKind::Connection;
             }
-            try {
-                TdmGatelogData data(db.sql());
-                TVLMADODataset &employee = data.EmployeeById(empId);
-                employee.open();
-                if (!employee.isEmpty()) {
-                    lookup->person = std::make_unique<TVLMPersonInfo>();
-                    lookup->person->LoadFromDataset(employee);
-                } else if (db.connectionBroken()) {
-                    lookup->failure = kronivo::DatabaseErrorKind::Connection;
-                }
-                employee.close();
-            } catch (const std::exception &) {
-                // A half-loaded person is discarded.
-                lookup->person.reset();
-                lookup->failure = db.failureKind();
-            }
+            employee.close();
         },
         deadline);
     if (outcome != kronivo::PunchWriter::Outcome::Answered) {
@@ -435,11 +469,10 @@
 namespace {
 
 // What storing a punch on the writer's connection came to.
-struct Stored {
-    // Starts unavailable, so every early return from storeOn reads as a failure.
+struct Stored : WriterAnswer {
+    // Starts unavailable, so every early return from storeOn reads as a failure, and so does an
+    // answer askWriter made for a closed connection or an exception.
     TGatelogDataStorage::StoreStatus status = TGatelogDataStorage::ssUnavailable;
-    QString error;
-    kronivo::DatabaseErrorKind failure = kronivo::DatabaseErrorKind::None;
     // Codes from kronivo::codeOf, which StorePunch copies back into the caller's punch.
     int storedFlag = 0;
     int inOutFlag = 0;
@@ -451,38 +484,27 @@
 void storeOn(kronivo::Database &db, TVLMTimeLogRecord punch, bool wantDay, bool processToTimebill, int dupTime, int empId,
              Stored &stored)
 {
-    if (!db.isOpen()) {
-        stored.error = db.errorString();
-        stored.failure = kronivo::DatabaseErrorKind::Connection;
-        return;
-    }
-    try {
-        // The engine gets empId, so with empId >= 0 the employee's earlier unsummarised days are
-        // marked absent in the same store.
-        GatelogTimeBillMain engine(db, empId);
-        AddTimeLogResult result = engine.AddTimeLog(punch, dupTime, processToTimebill);
-        if (!result.error.isEmpty()) {
-            stored.error = result.error;
-            stored.failure = result.errorKind;
-            return;
-        }
-        // The stored flag says what happened; answer is false for a punch
-        // stored without a time card too.
-        stored.storedFlag = kronivo::codeOf(result.storedFlag);
-        stored.inOutFlag = kronivo::codeOf(result.inOutFlag);
-        const bool refused = result.storedFlag == kronivo::PunchStored::Duplicate;
-        // A refused punch shows the day it would have joined, too.
-        if (wantDay && result.dayPunches) {
-            stored.haveDay = true;
-            stored.day = std::move(*result.dayPunches);
-        }
-        // Only a Duplicate stored flag counts as refused; every other flag is ssStored.
-        stored.status = refused ? TGatelogDataStorage::ssRefused : TGatelogDataStorage::ssStored;
-    } catch (const std::exception &e) {
-        stored.status = TGatelogDataStorage::ssUnavailable;
-        stored.error = QString::fromUtf8(e.what());
-        stored.failure = db.failureKind();
-    }
+    // The engine gets empId, so with empId >= 0 the employee's earlier unsummarised days are
+    // marked absent in the same store.
+    GatelogTimeBillMain engine(db, empId);
+    AddTimeLogResult result = engine.AddTimeLog(punch, dupTime, processToTimebill);
+    if (!result.error.isEmpty()) {
+        stored.error = result.error;
+        stored.failure = result.errorKind;
+        return;
+    }
+    // The stored flag says what happened; answer is false for a punch
+    // stored without a time card too.
+    stored.storedFlag = kronivo::codeOf(result.storedFlag);
+    stored.inOutFlag = kronivo::codeOf(result.inOutFlag);
+    const bool refused = result.storedFlag == kronivo::PunchStored::Duplicate;
+    // A refused punch shows the day it would have joined, too.
+    if (wantDay && result.dayPunches) {
+        stored.haveDay = true;
+        stored.day = std::move(*result.dayPunches);
+    }
+    // Only a Duplicate stored flag counts as refused; every other flag is ssStored.
+    stored.status = refused ? TGatelogDataStorage::ssRefused : TGatelogDataStorage::ssStored;
 }
 
 } // namespace
@@ -500,10 +522,10 @@
         *sentLate = false;
     if (!m_connection || !m_connection->Connected())
         return unavailable(notConnected());
-    auto stored = std::make_shared<Stored>();
-    const auto outcome = writer()->Call(
-        [stored, punch, wantDay = today != nullptr, processToTimebill, dupTime, empId](kronivo::Database &db) {
-            storeOn(db, punch, wantDay, processToTimebill, dupTime, empId, *stored);
+    const auto [outcome, stored] = askWriter<Stored>(
+        *writer(),
+        [punch, wantDay = today != nullptr, processToTimebill, dupTime, empId](kronivo::Database &db, Stored &answer) {
+            storeOn(db, punch, wantDay, processToTimebill, dupTime, empId, answer);
         },
         deadline);
     if (outcome != kronivo::PunchWriter::Outcome::Answered) {
@@ -532,43 +554,41 @@
     };
     if (!m_connection || !m_connection->Connected())
         return unknown(notConnected());
-    struct Look {
+    struct Look : WriterAnswer {
         std::optional<bool> held;
-        kronivo::DatabaseErrorKind failure = kronivo::DatabaseErrorKind::None;
-        QString error;
     };
-    auto look = std::make_shared<Look>();
-    const auto outcome = writer()->Call(
-        [look, punch](kronivo::Database &db) {
+    const auto [outcome, look] = askWriter<Look>(
+        *writer(),
+        [punch](kronivo::Database &db, Look &answer) {
             TVLMTimeLogRecords held;
             const TDateTime at = punch.GetWorkTime();
             // Rows are loaded for the device code within one millisecond on each side of the
             // punch's moment.
-            if (!db.isOpen()
-                || !kronivo::LoadTimeLogs(db, punch.GetEmpDeviceCode(), at - kMillisecond, at + kMillisecond, held,
-                                          &look->error)) {
-                look->failure = db.failureKind();
-                if (look->error.isEmpty())
-                    look->error = db.errorString();
+            if (!kronivo::LoadTimeLogs(db, punch.GetEmpDeviceCode(), at - kMillisecond, at + kMillisecond, held,
+                                       &answer.error)) {
+                answer.failure = db.failureKind();
+                if (answer.error.isEmpty())
+                    answer.error = db.errorString();
                 return;
             }
-            // Set only once the load succeeded; a failed open or load leaves it empty.
-            look->held = false;
+            // Set only once the load succeeded; a failed open or load leaves it empty, and an
+            // exception empties it again.
+            answer.held = false;
             for (int i = 0; i < held.Count(); ++i) {
                 const TVLMTimeLogRecord &row = held.GetItem(i);
                 // Within the loaded window only a row closer than half a millisecond with the same
                 // source counts. Example: a punch at 08:00:00.000 matches a row at 08:00:00.0004,
                 // while a row at 08:00:00.0007 is loaded but does not match.
                 if (std::abs(row.GetWorkTime() - at) < kMillisecond / 2 && row.GetSource() == punch.GetSource())
-                    look->held = true;
+                    answer.held = true;
             }
         },
         deadline);
     if (outcome != kronivo::PunchWriter::Outcome::Answered)
         return unknown(notAnswered(outcome));
     reportFailure(look->failure);
-    // Tests whether the optional is empty, not whether it is false: only a failed open or load
-    // reaches this return.
+    // Tests whether the optional is empty, not whether it is false: only a failed open or load, or
+    // an exception, reaches this return.
     if (!look->held)
         return unknown(look->error);
     return look->held;
